The event trace tests cover only part of what a trace can write. Every hub event they raise has exactly one argument, every sound they trace is a started one from the runner's table, and the only full-screen advert they follow is an interstitial that has loaded. A mistake in any other form would pass unnoticed, although replays and bug reports read these lines. Please cover hub events with no argument, with two arguments and with a vector, hub queries, stopped sounds, sounds from a named table, rewarded adverts, and adverts that have no fill. Keep the existing checks.

The trace is a text format that other tools read, so its tests are the place where the exact shape of each line is fixed. At present they fix only a few of the shapes, usually the simplest ones. I want them to cover the other shapes that the trace can produce, without altering the trace itself.

The hub comes first. `Listener` has three handlers, `Screen`, `Glass` and `Chapter`, and each takes a single argument. `SetUp` binds exactly those three. A hub line whose `args` array is empty, or holds two entries separated by a comma, is therefore never examined. The separator in `TraceArgs` is only emitted from the second argument on, so a fault there would not show in a test that raises these three slots.

I choose three more events from the hub for this. `OnGameStart` carries nothing, `SpawnBlood` carries an `eng::Vec3`, and `OnBardakSell` carries an integer and a transform. Together they cover the empty list, a nested array and a mixed pair. They need three more empty handlers on `Listener`, because raising a slot that holds no handler throws `EmptySlot` instead of writing a line.

Worked values make the expectations concrete. `OnGameStart()` should give `[]`. `SpawnBlood` with 0.5, -2 and 3.25 should give `[[0.5,-2,3.25]]`, where the outer array is the argument list and the inner one is the vector. I pick these components because floating-point numbers are printed with six significant digits, and all three survive that exactly, so the comparison needs no tolerance.

`OnBardakSell(2, cup->transform())` should give `[2,"Cup 7"]`, and `OnBardakSell(3, nullptr)` should give `[3,null]`. The second call matters because a null pointer passed directly as an argument differs from an empty handle inside a record. Under the present tests neither line is ever produced, so a missing comma or a swapped order in a two-argument event could not fail anything there.

Queries are the opposite case. `Query::operator()` answers from its last live handler and never touches the raise observer, so asking one must leave no line. I bind `GetPartInfo` to a handler that returns 4 and 2, ask it while the trace lives, and check the answer. The line count then has to be four, the number of events raised. Checking the answer as well shows that the query really reached a handler.

For sounds, I add a test that plays `kCreamSwoosh` and then stops it. The enum gives that sound the index 2, so the two lines should agree on the scene `Test` and the index 2, and differ in `play`, which is true and then false. A trace that wrote `true` for every call would satisfy a test that only starts sounds, but it would fail this one.

The same test calls the public writer `Sound` with the table name `cafe`. An empty table name means the active scene's name, so the named table is the other branch and needs its own line. I compare that line as a whole object, copying the frame and the time from the line itself, so that an extra or missing field also fails. The runner's own sound player does not pass through this branch, so calling the writer directly is the simplest way to reach it.

Adverts need a little preparation. The interstitial test configures the network and creates the `AdManager` inline, then gathers the advert lines with its own loop. Two further advert tests would repeat both parts. I move them into the `Trace` fixture as `QuickAds` and `AdEvents`, and let the interstitial test use them as well. Its countdown of 0.1 seconds, its automatic closing and its expected list of six events all remain.

`GameTest` already offers `Ads(ready)`, but it does not fit here. It runs a frame before it returns, so a trace created afterwards would miss what the manager requests in that first frame, and the interstitial test expects to see the banner. `QuickAds` therefore returns before any frame has run, and each test creates its trace between that call and `world.Run(2)`. `AdEvents` takes an optional format, so a test about one format is not tied to the banner's lines, while the interstitial test still compares all formats in order.

For the rewarded advert, the test asks for one, runs 30 frames and requires that the callback has paid. Thirty frames of 1/60 second are half a second, well beyond the 0.1 second countdown. The events should begin with `rewarded requested`, `rewarded shown` and `rewarded rewarded`. I compare the first three only, because whether a closing line follows the reward is probably a detail of the manager, and I do not want to fix it here without checking.

The case without fill pins down the difference between asking and showing. With `none_ready` set, `GecisReklamiCagir` runs its callback before it returns, and `OdulluReklamiCagir` drops its callback. The trace should then hold one request line for each of the two formats and no shown line. The interstitial test already expects a request line for a second call that shows nothing, and I expect the rewarded call to behave in the same way.

I filter by format in that test and leave the banner out of it. What the manager writes about a banner that never loads still has to be checked, and it is not the point of the test. Running 30 frames after the calls also matters, since adverts deliver their events on later frames. A reward that was paid by mistake would have time to arrive before `EXPECT_FALSE(paid)`.

I considered extending the large test that checks nine lines by index instead. Every inserted event there would shift the later indexes and the count, and a failure would be harder to place. Separate tests say in their names which form is broken. The new bindings in `SetUp` are harmless to the other tests, because the event handlers do nothing and a line is only written when a slot is raised.

@@ -40,6 +40,11 @@
   void Screen(int) {}
   void Glass(eng::GameObject*) {}
   void Chapter(ChapterInfo) {}
+  void Begin() {}
+  void Blood(eng::Vec3) {}
+  void Sell(int, eng::Transform*) {}
+  // Answers a query, which is not an event.
+  std::vector<int> Parts() { return {4, 2}; }
 };
 
 struct Trace : game_test::GameTest {
@@ -54,6 +59,32 @@
     Common::OnGecisUIOpen.Assign(listener, &Listener::Screen);
     Common::OnAddGlass.Assign(listener, &Listener::Glass);
     Common::OnChapterCompleted.Append(listener, &Listener::Chapter);
+    Common::OnGameStart.Assign(listener, &Listener::Begin);
+    Common::SpawnBlood.Assign(listener, &Listener::Blood);
+    Common::OnBardakSell.Assign(listener, &Listener::Sell);
+    Common::GetPartInfo.Assign(listener, &Listener::Parts);
+  }
+  // An advert manager that has not run a frame yet, so a trace made next sees its first requests.
+  AdManager* QuickAds(bool ready) {
+    eng::AdNetworkSettings s = eng::AdNetwork::settings();
+    // With a short countdown and automatic closing, an advert ends within the 30 frames the tests
+    // run, without a tap.
+    s.countdown_seconds = 0.1f;
+    s.auto_close = true;
+    s.none_ready = !ready;
+    eng::AdNetwork::Configure(s);
+    return scene->CreateObject("Ads")->AddComponent<AdManager>();
+  }
+  // The advert lines so far as "format event", in order; only those of `format` when it is given.
+  std::vector<std::string> AdEvents(EventTrace& trace, const char* format = nullptr) {
+    trace.Flush();
+    std::vector<std::string> events;
+    for (const Json& l : Parse(out.str()))
+      if (l["ev"] == "ad") {
+        const std::string of = l["format"].get<std::string>();
+        if (!format || of == format) events.push_back(of + " " + l["event"].get<std::string>());
+      }
+    return events;
   }
 };
 
@@ -132,6 +163,29 @@
   EXPECT_EQ(lines[8]["name"], "Other");
 }
 
+TEST_F(Trace, HubArgumentsKeepTheirNumberAndOrderAndAQueryWritesNoLine) {
+  eng::GameObject* cup = scene->CreateObject("Cup 7");
+  EventTrace trace(out);
+  Common::OnGameStart();
+  Common::SpawnBlood(eng::Vec3{0.5f, -2.f, 3.25f});
+  // Asked between two events, so a line for it would also shift the ones after it.
+  EXPECT_EQ(Common::GetPartInfo(), (std::vector<int>{4, 2}));
+  Common::OnBardakSell(2, cup->transform());
+  Common::OnBardakSell(3, nullptr);
+  trace.Flush();
+  const std::vector<Json> lines = Parse(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  for (const Json& l : lines) EXPECT_EQ(l["ev"], "hub") << l;
+  EXPECT_EQ(lines[0]["slot"], "OnGameStart");
+  EXPECT_EQ(lines[0]["args"], Json::array());
+  // The outer array is the argument list, the inner one the vector.
+  EXPECT_EQ(lines[1]["slot"], "SpawnBlood");
+  EXPECT_EQ(lines[1]["args"], Json::parse("[[0.5,-2,3.25]]"));
+  EXPECT_EQ(lines[2]["slot"], "OnBardakSell");
+  EXPECT_EQ(lines[2]["args"], Json::array({2, "Cup 7"}));
+  EXPECT_EQ(lines[3]["args"], Json::array({3, nullptr}));
+}
+
 TEST_F(Trace, AnEmptySlotWritesNoHubLineAndAGoneTraceWritesNothing) {
   {
     EventTrace trace(out);
@@ -151,15 +205,31 @@
   EXPECT_EQ(eng::Prefs::GetInt("Money"), 5);
 }
 
+TEST_F(Trace, ASoundLineTellsAStopFromAPlayAndNamesItsTable) {
+  EventTrace trace(out);
+  SoundManager::Play(RunnerSound::kCreamSwoosh, true);
+  SoundManager::Play(RunnerSound::kCreamSwoosh, false);
+  trace.Sound(0, true, "cafe");
+  trace.Flush();
+  const std::vector<Json> lines = Parse(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  // The runner's table goes by the active scene's name.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["scene"], "Test");
+    EXPECT_EQ(lines[i]["index"], 2);
+  }
+  EXPECT_EQ(lines[0]["play"], true);
+  EXPECT_EQ(lines[1]["play"], false);
+  EXPECT_EQ(lines[2], (Json{{"f", lines[2]["f"]},
+                            {"t", lines[2]["t"]},
+                            {"ev", "sound"},
+                            {"scene", "cafe"},
+                            {"index", 0},
+                            {"play", true}}));
+}
+
 TEST_F(Trace, AnInterstitialIsRequestedShownAndClosed) {
-  eng::AdNetworkSettings s = eng::AdNetwork::settings();
-  // With a short countdown and automatic closing, the advert ends within the 30 frames run below
-  // without a tap.
-  s.countdown_seconds = 0.1f;
-  s.auto_close = true;
-  s.none_ready = false;
-  eng::AdNetwork::Configure(s);
-  auto* ads = scene->CreateObject("Ads")->AddComponent<AdManager>();
+  AdManager* ads = QuickAds(true);
   // Created before the first frames run, so the banner that the manager requests during them is
   // recorded.
   EventTrace trace(out);
@@ -173,11 +243,7 @@
   // No frame runs between the call and this check, so the callback must have run inside the call
   // itself.
   EXPECT_TRUE(at_once);
-  trace.Flush();
-  std::vector<std::string> events;
-  for (const Json& l : Parse(out.str()))
-    if (l["ev"] == "ad")
-      events.push_back(l["format"].get<std::string>() + " " + l["event"].get<std::string>());
+  const std::vector<std::string> events = AdEvents(trace);
   // The second call still writes "interstitial requested", but no shown or closed line follows it,
   // because its callback ran without an advert.
   EXPECT_EQ(events, (std::vector<std::string>{"banner requested", "banner shown",
@@ -185,4 +251,37 @@
                                               "interstitial closed", "interstitial requested"}));
 }
 
+TEST_F(Trace, ARewardedAdvertIsRequestedShownAndRewarded) {
+  AdManager* ads = QuickAds(true);
+  EventTrace trace(out);
+  world.Run(2);
+  bool paid = false;
+  ads->OdulluReklamiCagir([&] { paid = true; });
+  world.Run(30);
+  ASSERT_TRUE(paid);
+  std::vector<std::string> events = AdEvents(trace, "rewarded");
+  // Only the course up to the reward is fixed here, not what follows it.
+  ASSERT_GE(events.size(), 3u) << out.str();
+  events.resize(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded requested", "rewarded shown",
+                                              "rewarded rewarded"}));
+}
+
+TEST_F(Trace, AnAdvertWithoutFillIsRequestedButNotShown) {
+  AdManager* ads = QuickAds(false);
+  EventTrace trace(out);
+  world.Run(2);
+  bool went_on = false;
+  bool paid = false;
+  ads->GecisReklamiCagir([&] { went_on = true; });
+  EXPECT_TRUE(went_on);  // nothing to wait for: runs inside the call
+  ads->OdulluReklamiCagir([&] { paid = true; });
+  // Long enough for a reward paid by mistake to arrive.
+  world.Run(30);
+  EXPECT_FALSE(paid);
+  EXPECT_EQ(AdEvents(trace, "interstitial"),
+            (std::vector<std::string>{"interstitial requested"}));
+  EXPECT_EQ(AdEvents(trace, "rewarded"), (std::vector<std::string>{"rewarded requested"}));
+}
+
 }  // namespace
